The TEXT tests type the top left justification but never top centre (TC) or top right (TR), and for top-justified text they check only the modes and the anchor. A TC or TR answer that is read wrongly, or top text placed at the wrong height, would go unnoticed. Please cover TC and TR, and check where unrotated top-justified text starts relative to its anchor.

The table of answer sequences has one row for a top justification, "direct TL", which expects horizontal mode 0 and vertical mode 3. The neighbouring rows cover bottom centre, center, right and middle centre, but TC and TR have no row. Both are ordinary TEXT justifications, and the command probably maps each short name to its own pair of modes. If one of those pairs were wrong, for example if TC gave vertical mode 2 as MC does, no existing row would fail.

The second gap is placement. A row of the table compares the typed point with the alignment point, and that point stays the same wherever the text itself is put. The nearby test for right-justified text does check the position, but its text sits on the baseline, so its y is simply 0. For top text the position has to lie one text height below the anchor, and that needs a check of its own. `adjustAlignment` is documented to place the insertion point from the alignment point, the justification and the string's width, so the expected values follow from the geometry.

For the modes, I extend the table, because its rows probably run both typed and as a scripted call and so need no new machinery. TC and TR each get one row after J in upper case and one directly at the start point in lower case, which covers both ways of answering. The expected pairs are 1 with 3 for TC and 2 with 3 for TR, in line with `TextHorzMode` and `TextVertMode`. For the position, I prefer a separate test over another column in the table: a column would force an expected position on every row, including those where the position is the typed point itself.

The new test makes three texts "ABCD" of height 10, all anchored at (100,50) and justified TL, TC and TR. With the 0.6 of the height per character that `estimateTextWidth` documents, the width is 24, so the positions should be x = 100, 88 and 76, each with y = 40. Under the present checks a TR text left at y = 50 would pass unnoticed; under the new ones it fails. I write the share of the width and the drop of one height as plain numbers instead of calling `textAnchorOffsets`, because the placement code probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The test also checks the vertical mode and the alignment point, so a failure shows whether the answer was misread or the text was misplaced. The size check comes before any indexing, and the coordinates are compared with the same 1e-9 tolerance as in the neighbouring test. I keep the rotation at 0, so the offsets stay along the axes and are easy to verify by hand. The command itself needs no change, since these cases only pin down what it should already do.

@@ -114,6 +114,10 @@
       {"justify br", {"text", "j", "br", "0,0", "1", "0", "7"}, 2, 1, {0, 0}, 1, 0, "7"},
       {"direct TL", {"TEXT", "TL", "3,3", "1", "0", "t"}, 0, 3, {3, 3}, 1, 0, "t"},
       {"direct BC", {"text", "BC", "3,3", "1", "0", "t"}, 1, 1, {3, 3}, 1, 0, "t"},
+      {"justify TC", {"text", "j", "TC", "3,3", "1", "0", "t"}, 1, 3, {3, 3}, 1, 0, "t"},
+      {"direct tc", {"text", "tc", "3,3", "1", "0", "t"}, 1, 3, {3, 3}, 1, 0, "t"},
+      {"justify TR", {"text", "j", "TR", "3,3", "1", "0", "t"}, 2, 3, {3, 3}, 1, 0, "t"},
+      {"direct tr", {"text", "tr", "3,3", "1", "0", "t"}, 2, 3, {3, 3}, 1, 0, "t"},
       {"center", {"text", "c", "4,0", "2", "0", "ab"}, 1, 0, {4, 0}, 2, 0, "ab"},
       {"right", {"text", "r", "4,0", "2", "0", "ab"}, 2, 0, {4, 0}, 2, 0, "ab"},
       {"justify mc", {"text", "j", "mc", "4,0", "2", "0", "ab"}, 1, 2, {4, 0}, 2, 0, "ab"},
@@ -224,6 +228,28 @@
   EXPECT_NEAR(t->position().y, 0, 1e-9);
 }
 
+// Text with a top justification hangs below its anchor: its baseline is one text height lower, and
+// the second letter of the justification says how much of its width lies left of the anchor.
+TEST_F(TextCommandsTest, TopJustifiedTextHangsBelowItsAnchor) {
+  // The same string on the same anchor each time, so only the justification can move the position.
+  ASSERT_TRUE(typed({"text", "j", "tl", "100,50", "10", "0", "ABCD",  //
+                     "text", "j", "tc", "100,50", "10", "0", "ABCD",  //
+                     "text", "j", "tr", "100,50", "10", "0", "ABCD"}));
+  auto t = texts();
+  ASSERT_EQ(t.size(), 3u);
+  const double width = db::estimateTextWidth("ABCD", 10, 1);
+  // The share of the width left of the anchor: none for TL, half for TC, all of it for TR.
+  const double leftShare[] = {0, 0.5, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i]->verticalMode(), db::TextVertMode::kTop);
+    // The typed point is kept as the alignment point; only the position is worked out from it.
+    EXPECT_EQ(t[i]->alignmentPoint(), Point3d(100, 50));
+    EXPECT_NEAR(t[i]->position().x, 100 - leftShare[i] * width, 1e-9);
+    EXPECT_NEAR(t[i]->position().y, 50 - 10, 1e-9);
+  }
+}
+
 // A justified text is placed by its width in its style's fonts, so the text box service (which
 // measures in those fonts) finds it centred on its anchor; Korean characters included.
 TEST_F(TextCommandsTest, JustifiedTextIsPlacedByItsWidthInTheStyleFonts) {
